When a space picture comes out empty or incomplete, Sample3D gives no hint why. A step that is not positive, a formula that does not compile, a reached record limit, a parameter step too small to move u or v, and skipped samples all look the same from outside. We want an opt-in trace: with the environment variable CRV_TRACE_SAMPLING set to a non-empty value, each shown slot that Sample3D gets to writes a line to stderr with its outcome, the reason if known, its record count and its capacity. Cancellation and running out of memory should show too. Sampled records, return values and exceptions must stay as they are.

The samplers answer with one bool, and that bool only separates cancelled from not cancelled. In SampleExplicit the test `!(h > 0) || !f->Compile()` returns true, exactly as a complete grid does. SampleParametric folds five conditions into one test in the same way: two steps and three formulas. A slot with no records therefore looks the same whether its u step is negative or its z formula is broken, and someone studying an empty picture has to step through the code to tell the two apart.

The loops hide things as well. In the explicit loop a sample is dropped either because `EvaluateNumber` gives no number or because `ExplicitValue` turns the number away, and both cases end in the same `newPiece = true; continue;`. In the parametric loop a failing sample is simply passed over, and the loop breaks when `u + uStep == u` or when v no longer moves. Each of these is sensible behaviour, but none leaves a mark that explains a sparse surface.

I want the explanation without touching the result type. The bool is what Sample3D uses to decide whether to go on, and a compile failure deliberately counts as finished, so turning it into an error would change what callers get. Instead I pass a small SlotTrace by reference. It holds a reason, the capacity and two counters of skipped samples. The samplers fill it in as they go, and Sample3D hands it to one function that writes the line.

The trace has to be opt-in. The benchmarks call Sample3D in a loop and the fuzz target calls it for arbitrary documents, so an unconditional line on stderr would be a nuisance there. CRV_TRACE_SAMPLING is read with `std::getenv` into a function-local static, so the environment is consulted once per process. Setting it after the first space sampling has no effect, which the comment says. A value that is set but empty counts as off.

I use plain stderr and the standard library because I know of no logging facility in these headers that I could rely on. The whole line goes out in a single `fprintf`, with the part about skipped samples prepared in a local buffer first. If sampling ever happens on more than one thread, that makes it less likely that a line is torn apart than a series of small writes would.

The early exits need splitting so that each can name its reason. For the explicit kind I test the step first and compile afterwards, which is the order the short-circuit gives today. For the parametric kind the order is the u step, the v step, then x, y and z. This order matters because `Compile` reports its own error to the user: if a failing x formula no longer stopped the y formula from being compiled, the user could see an extra report. Separate ifs with early returns keep the sequence intact.

Take an explicit slot with a step of -0.1. Today `!(h > 0)` is true and the function returns true with nothing said. With the variable set, the same return is followed by a line that starts with "Sample3D: slot 1, kind 0: finished: step not positive, 0 records", then the capacity and "skips not counted". The return value and the empty slot are as before.

Now take a range of 10 and a plain left side, with the formula giving 12 at one point. `EvaluateNumber` succeeds, `ExplicitValue` refuses 12 because it lies above r, and the present lines start a new piece without further comment. The new lines do the same and also add one to `rejected`. Had the formula given no number at all, `noValue` would have gone up instead. I keep the two counts apart because they point to different remedies: a larger range in one case, a different formula in the other. A NaN from a number-only formula still counts as a number here, so it never lands in `noValue`.

The record limit needs careful wording. When `i >= limit` after the loops, the room for first-half samples is used up, but that does not prove that more samples were due, since the last one may have fitted exactly. The reason therefore says "record limit reached" and claims no loss. With a capacity of 1000 and a squared left side the limit is 500. The line is written after mirroring, so it shows 1000 records against a capacity of 1000, and the two numbers agree.

For the stuck parameters, suppose u is 1e20 and uStep is 1. Adding 1 does not change such a double, so a sample without a value hits the existing break. The trace then counts the sample and notes that the u step is too small to move u. The v check gets the equivalent note. A slot can meet more than one of these conditions, and I let the last one stand, because a list of reasons would be more machinery than one diagnostic line deserves.

The row sampler is the one place where I cannot give skip counts. `SampleExplicitRows` reports only NotSuited, Done or Cancelled, and widening its interface would reach into another file. Printing zeros would be misleading, so `skipsCounted` starts as false and becomes true only where a loop in this file takes over: after NotSuited, and after the parametric formulas compile. Everything else prints "skips not counted".

Running out of memory leaves Sample3D as `std::bad_alloc`, and a test expects that exception, so the catch block writes its line and rethrows with a bare `throw`. I store the capacity in the trace before `AllocatePoints` runs, so a failed allocation shows how many records were asked for. If computing the capacity is what throws, the line shows capacity 0. The handler takes only `std::bad_alloc`, and other exceptions pass through without a line.

Cancellation has two forms. A sampler can return false partway, or the Report after a finished slot can ask to stop. I evaluate `finished && ticker.Report()` once, before writing, so Report is still called exactly when it was before, and the line can say "finished, then cancelled" for the second form. A shown slot whose kind neither branch handles also gets a line saying that it was left unchanged. Its record count is then whatever the slot already held.

With the variable unset, what remains is an increment per skipped sample and a check of a static per slot, which is small next to evaluating a formula. A test should run the same document with and without the variable in separate processes, because the setting is read once, and compare records and return values. It should also pin down the reason for a negative step, for a broken y formula with a sound x formula, and for a failed allocation, where the exception must still arrive.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "document/CurvilinearscopeDoc.h"
 #include "document/SampleCapacity.h"
@@ -13,6 +16,42 @@
 #include "expr/GraphExpress.h"
 
 namespace {
+
+// What the trace line of a slot says besides its record count. The samplers fill it in as they
+// go; nothing in it changes what is sampled.
+struct SlotTrace {
+    const char* reason = "";    // why the slot has no or fewer records: the last cause met, or empty
+    int32_t capacity = 0;       // records asked for; 0 when the capacity itself was not computed
+    bool skipsCounted = false;  // only the loops of this file count, the row sampler does not
+    long long noValue = 0;      // evaluations that gave no number
+    long long rejected = 0;     // numbers that the left side or the range turned away
+};
+
+// Whether the environment asks for the trace: CRV_TRACE_SAMPLING set to a text that is not empty.
+// Read once per process, at the first space sampling that has a shown slot.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CRV_TRACE_SAMPLING");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about a slot to stderr when the trace is wanted, for example
+// "Sample3D: slot 2, kind 1: cancelled, 120 records, capacity 5000, 3 without a value, 0 rejected".
+// The line goes out in one call, so that lines of other threads do not end up inside it.
+void WriteTrace(const CGraphDef& graph, int32_t number, const char* outcome, const SlotTrace& trace) {
+    if (!TraceWanted()) {
+        return;
+    }
+    char skips[96] = "skips not counted";
+    if (trace.skipsCounted) {
+        std::snprintf(skips, sizeof skips, "%lld without a value, %lld rejected", trace.noValue, trace.rejected);
+    }
+    const char* separator = *trace.reason != '\0' ? ": " : "";
+    std::fprintf(stderr, "Sample3D: slot %d, kind %d: %s%s%s, %d records, capacity %d, %s\n", number,
+                 graph.m_nKind, outcome, separator, trace.reason, graph.m_nPoints, trace.capacity, skips);
+}
 
 // A squared left side gets its mirror image below the samples.
 bool MirrorIfSquared(CGraphDef& graph, SamplePoint* points, int32_t leftSide) {
@@ -28,16 +67,22 @@
 // Samples z = f(x, y). The row sampler on several threads is tried first, and the row-after-row
 // loop runs only when it answers NotSuited. False means cancelled, with m_nPoints set to the
 // records stored so far. A step that is not positive or a formula that does not compile still
-// counts as finished.
-bool SampleExplicit(CGraphDef& graph, int32_t range, int32_t number, SampleTicker& ticker) {
+// counts as finished; the trace then holds the reason.
+bool SampleExplicit(CGraphDef& graph, int32_t range, int32_t number, SampleTicker& ticker, SlotTrace& trace) {
     const int32_t leftSide = graph.m_nLeftSide;
     const double h = graph.m_dStep;
     const double r = range;
     graph.FreePoints();  // the old array goes first, even if the new one fails
     const int32_t capacity = SpaceExplicitCapacity(range, h, leftSide);
+    trace.capacity = capacity;  // before the allocation, so that a failed one shows its size
     SamplePoint* points = AllocatePoints(graph, capacity);
     auto f = std::make_unique<CFunctionExpress>(graph.m_strFormula, 1, range);
-    if (!(h > 0) || !f->Compile()) {  // a step that is not positive never ends: see SamplePlane.cpp
+    if (!(h > 0)) {  // a step that is not positive never ends: see SamplePlane.cpp
+        trace.reason = "step not positive";
+        return true;
+    }
+    if (!f->Compile()) {
+        trace.reason = "formula does not compile";
         return true;
     }
     // For example, a capacity of 1000 with a squared left side gives a limit of 500, leaving room
@@ -50,6 +95,7 @@
         case RowSampling::Done:
             return MirrorIfSquared(graph, points, leftSide);
         case RowSampling::NotSuited:
+            trace.skipsCounted = true;  // the loop below counts them
             break;
     }
     int32_t i = 0;
@@ -66,7 +112,9 @@
             double v;
             // A skipped sample, with no value or beyond ±range, starts a new piece, so the next
             // record is not linked across the gap.
-            if (!f->EvaluateNumber(v) || !ExplicitValue(v, leftSide, -0.02, r)) {
+            const bool hasValue = f->EvaluateNumber(v);
+            if (!hasValue || !ExplicitValue(v, leftSide, -0.02, r)) {
+                ++(hasValue ? trace.rejected : trace.noValue);
                 newPiece = true;
                 continue;
             }
@@ -76,6 +124,9 @@
         }
     }
     graph.m_nPoints = i;
+    if (i >= limit) {
+        trace.reason = "record limit reached";
+    }
     return MirrorIfSquared(graph, points, leftSide);
 }
 
@@ -93,17 +144,38 @@
 };
 
 // Samples a surface over u and v, each from its start to one step beyond its end, stopping at the
-// capacity. The first record of each v row starts a new piece.
-bool SampleParametric(CGraphDef& graph, int32_t number, SampleTicker& ticker) {
+// capacity. The first record of each v row starts a new piece. The trace gets the reason when a
+// step or a formula leaves nothing to sample.
+bool SampleParametric(CGraphDef& graph, int32_t number, SampleTicker& ticker, SlotTrace& trace) {
     graph.FreePoints();  // the old array goes first, even if the new one fails
     const int32_t capacity = SpaceParametricCapacity(graph);
+    trace.capacity = capacity;  // before the allocation, so that a failed one shows its size
     SamplePoint* points = AllocatePoints(graph, capacity);
     SurfaceObjects f{std::make_unique<CParameterExpress3d>(graph.m_strX),
                      std::make_unique<CParameterExpress3d>(graph.m_strY),
                      std::make_unique<CParameterExpress3d>(graph.m_strZ)};
-    if (!(graph.m_dTStep > 0) || !(graph.m_dVStep > 0) || !f.x->Compile() || !f.y->Compile() || !f.z->Compile()) {
-        return true;
-    }
+    if (!(graph.m_dTStep > 0)) {
+        trace.reason = "u step not positive";
+        return true;
+    }
+    if (!(graph.m_dVStep > 0)) {
+        trace.reason = "v step not positive";
+        return true;
+    }
+    // Compile reports its own error, so the first formula that fails ends the slot.
+    if (!f.x->Compile()) {
+        trace.reason = "x formula does not compile";
+        return true;
+    }
+    if (!f.y->Compile()) {
+        trace.reason = "y formula does not compile";
+        return true;
+    }
+    if (!f.z->Compile()) {
+        trace.reason = "z formula does not compile";
+        return true;
+    }
+    trace.skipsCounted = true;
     const double uStep = graph.m_dTStep;
     // For example, start 0, end 1 and step 0.25 give a last value of 1.25, so six values of u.
     const double uLast = graph.m_dTEnd + graph.m_dTStep;
@@ -122,7 +194,9 @@
             double y;
             double z;
             if (!f.Evaluate(x, y, z)) {
+                ++trace.noValue;
                 if (u + uStep == u) {
+                    trace.reason = "u step too small to move u";
                     break;  // u no longer moves: this sample would fail forever
                 }
                 continue;
@@ -132,10 +206,14 @@
         }
         // A stuck v repeats the same empty row, so the loop ends here.
         if (i == rowStart && v + vStep == v) {
+            trace.reason = "v step too small to move v";
             break;  // v no longer moves and its row stores nothing
         }
     }
     graph.m_nPoints = i;
+    if (i >= capacity) {
+        trace.reason = "record limit reached";
+    }
     return true;
 }
 
@@ -171,12 +249,24 @@
             continue;
         }
         bool finished = true;
-        if (graph.m_nKind == GK_EXPLICIT) {
-            finished = SampleExplicit(graph, m_nRange, slot + 1, ticker);
-        } else if (graph.m_nKind == GK_PARAMETRIC) {
-            finished = SampleParametric(graph, slot + 1, ticker);
-        }
-        if (!finished || !ticker.Report()) {
+        SlotTrace trace;
+        try {
+            if (graph.m_nKind == GK_EXPLICIT) {
+                finished = SampleExplicit(graph, m_nRange, slot + 1, ticker, trace);
+            } else if (graph.m_nKind == GK_PARAMETRIC) {
+                finished = SampleParametric(graph, slot + 1, ticker, trace);
+            } else {
+                trace.reason = "kind not sampled here, slot unchanged";
+            }
+        } catch (const std::bad_alloc&) {
+            trace.reason = "out of memory";
+            WriteTrace(graph, slot + 1, "failed", trace);
+            throw;  // the caller still gets the exception
+        }
+        const bool goOn = finished && ticker.Report();
+        const char* outcome = !finished ? "cancelled" : goOn ? "finished" : "finished, then cancelled";
+        WriteTrace(graph, slot + 1, outcome, trace);
+        if (!goOn) {
             return false;
         }
     }
